When the size that a value type reports differs from the number of bytes its serializer writes, encoding still produces a message that looks complete. The mistake only surfaces at the receiver, as leftover bytes or a wrong value, far from the faulty type. Storages and frame metadata have the same problem. Encoding should refuse such a message with a `zarvo::Exception`. The exception should name the part, the topic and both byte counts, plus the registered type for a value message. Messages whose sizes agree must keep exactly the same parts and bytes.

Encoding works in two separate steps today. Each `encode` overload first hands `Block` a list of payload sizes, and the constructor resizes one shared string and cuts it into parts. Only afterwards does the overload fetch an address with `block.payload(i)` and write there. The size and the write of one piece are therefore different statements, connected only by an index that the author has to keep right.

The real gap is that nothing compares the two. `value.serialize_imp(little_endian, block.payload(1))` returns the number of bytes written, and the call drops that number. The comment above it says that the size and the write must agree for the parts to line up, but this is a wish and not a check. `storage.serialize` and `metaData.serialize` are called in the same way, with their results ignored.

The two numbers can disagree in practice because they come from two functions. `Variant` documents `sizeofT_imp` as the exact number of bytes that `serialize_imp` writes, but for a caller's own registered type both end up in code that the caller wrote, such as `sizeofType` and `serialize`. Someone who adds a field to one and forgets the other gets no hint at the place of the mistake.

Take topic "cam", a type registered as "pose", a reported size of 16 and a serializer that writes 12 bytes. The block is 3 + 32 + 4 + 16 = 55 bytes long, and the value part starts at offset 39. The serializer fills offsets 39 to 50, and offsets 51 to 54 keep the zeros that `resize` put there. `encode` returns four parts that look normal, and the sender has no reason to suspect anything.

What happens next depends on the type's reader. If it also reads 12 bytes, decoding refuses the 4 leftover bytes, but that error appears in another process, perhaps on another machine. If it reads 16, the last field silently arrives as zero. Either way the person who sees the symptom is not the person who can correct the type, so I want the refusal to happen in `encode`.

The smallest fix would be an `if` after each serialize call. That would repeat the comparison and its message in three overloads, and it would keep the index arithmetic of `payload(i)`. A later payload piece could again be written without a check, because nothing would force its author to add one. I prefer a structure in which a piece cannot be described without a writer that reports its count.

So I introduce a small struct, `Piece`, that holds the part's name, its announced size, its writer and, where there is one, the registered type. `Block` takes a list of these and does all the writing itself. The writer is a `std::function<size_t(char*)>`, because the pieces of one message have different lambdas and must fit into one `std::initializer_list`. The lambdas capture one or two references, and the serialization they wrap should normally outweigh the indirect call.

Inside `Block`, `claim` replaces `add`. It registers the next part as `add` did, and it also returns the writable address of that part. The topic, the header and every payload piece now obtain their space in this way, so `payload(i)` and its `const_cast` are no longer needed. The header fields and their offsets stay as they are; only the pointer they are written through comes from `claim`.

`fill` runs one writer and compares the returned count with the announced size. For the "pose" example it throws "Value part of type 'pose' for topic 'cam' announces 16 bytes, but its writer wrote 12". I include the topic because a storage or frame metadata part has no single registered type to name, and the topic is then the best pointer to the data at fault. Type and topic both go through `Exception::printable`, since either may contain control characters.

For a correct value nothing changes. An `int` of 42 on topic "cam" with the type name "int" still gives a block of 3 + 32 + 3 + 4 = 42 bytes and four parts at the same offsets. The pieces are claimed in the same order as the sizes were added before, and the value is still serialized with `little_endian`. The tests that compare encoded bytes with fixed strings should therefore hold without any adjustment.

Storages and frame metadata have the same size and writer pair, so a helper, `storagePiece`, builds both and differs only in the part name. I use "Storage" and "Frame metadata", the wording that I believe decoding already uses for these parts, so both ends speak of them in the same terms. The helper captures the storage by reference, which is safe because `Block` runs the writers inside its constructor, while the argument is still alive.

The type name and the matrix header are different, because their writers have no independent count that I want to rely on. The name is a plain `memcpy` of `name.size()` bytes. For the matrix header I return the size that `MatBinary::headerSize` gave, so the comparison always passes there. Both still go through `Piece`, which keeps one path for all payload. The pixels remain outside the block and are still shared through the matrix that owns them.

One limit should be clear: the comparison happens after the writer returns. It is a consistency check between two functions of a type, and it does not restrict what a writer does. It also trusts the returned count, so a type that writes correctly but returns a wrong number is refused as well. I accept that, because the byte form of containers already advances by that same returned count, and such a type would not work inside one.

A test should register a type whose `sizeofType` is larger than what its `serialize` writes and returns, and expect `encode` to throw with the part, the type, the topic and both counts in the message. A second case should put such a value into a storage and into a frame's metadata, though it still has to be checked that the storage's own returned count reflects the shortfall. The existing round trips and the end-of-stream message, which passes an empty payload list, cover the side where nothing may change.

@@ -1,7 +1,9 @@
 /*
  * Turns an envelope and a value, storage, frame or end mark into ZeroMQ message parts, and back.
  * Encoding builds a Block: one shared buffer holding topic, header and payload pieces, with each
- * Part pointing into it and sharing its ownership. A frame's pixels are added as a fifth part
+ * Part pointing into it and sharing its ownership. Every payload piece comes with its size and its
+ * writer, and the Block refuses a message whose writer reports another number of bytes than the
+ * size announced. A frame's pixels are added as a fifth part
  * owned by the matrix itself. Decoding checks the part count and the header's magic, version and
  * kind with readHeader. It then reads each payload part through readPart, which refuses leftover
  * bytes. registerStorage runs before any storage is written or read.
@@ -9,10 +11,12 @@
 #include "transport/WireFormat.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/datatypes/TypeObject.h"
@@ -60,22 +64,41 @@
     return 0;
 }
 
-// The topic, header and payload parts of one message in one shared block: each
-// payload piece is written in place by its own writer, then the parts point into it.
+// One payload piece of a message: the size it announces next to the writer that fills it, so that
+// the block can compare the two. The writer runs inside the Block constructor, so it may refer to
+// anything that lives through that call.
+struct Piece {
+    /// The part's name in a refusal.
+    const char* name;
+    /// The number of bytes its part gets.
+    size_t size;
+    /// Writes the piece at the given address and returns the number of bytes written.
+    std::function<size_t(char*)> write;
+    /// The registered type whose byte form this is; empty for a piece that has none.
+    std::string_view type = {};
+};
+
+// The byte form of a storage, whether it is a message of its own or a frame's metadata.
+Piece storagePiece(const char* name, const Storage& storage) {
+    return {name, storage.sizeofType(), [&storage](char* out) { return storage.serialize(little_endian, out); }};
+}
+
+// The topic, header and payload parts of one message in one shared block: each part claims its
+// bytes behind the one before, and each payload piece is written there by its own writer.
 class Block {
 public:
-    Block(const Envelope& envelope, Kind kind, std::initializer_list<size_t> payload)
+    /// Throws if a writer reports another number of bytes than its piece announces.
+    Block(const Envelope& envelope, Kind kind, std::initializer_list<Piece> payload)
         : m_bytes(std::make_shared<std::string>()) {
         // Example: a 5-byte topic and payload pieces of 10 and 20 bytes give 5 + headerSize + 30
         // bytes in one allocation.
         size_t total = envelope.topic.size() + WireFormat::headerSize;
-        for (const size_t size : payload) total += size;
+        for (const Piece& piece : payload) total += piece.size;
+        // The buffer gets its full size here and never grows, so claimed addresses stay valid.
         m_bytes->resize(total);
         m_parts.reserve(payload.size() + 3);  // a frame's pixel part comes behind
-        char* out = m_bytes->data();
-        std::memcpy(out, envelope.topic.data(), envelope.topic.size());
-        add(envelope.topic.size());
-        char* header = out + envelope.topic.size();
+        std::memcpy(claim(envelope.topic.size()), envelope.topic.data(), envelope.topic.size());
+        char* header = claim(WireFormat::headerSize);
         // Header layout, little-endian: magic at 0 (4 bytes), version at 4 (2 bytes), kind at 6, a
         // reserved zero at 7, then sequence, send time and sender as 8-byte fields at 8, 16 and
         // 24.
@@ -86,22 +109,36 @@
         exp::Memory::writeField(little_endian, header + 8, envelope.sequence);
         exp::Memory::writeField(little_endian, header + 16, envelope.sendTime);
         exp::Memory::writeField(little_endian, header + 24, envelope.sender);
-        add(WireFormat::headerSize);
-        // Parts are added in buffer order, so each starts where the one before ends, and payload
+        // Parts are claimed in buffer order, so each starts where the one before ends, and payload
         // piece i is part 2 + i.
-        for (const size_t size : payload) add(size);
-    }
-
-    /// Where payload piece i is written.
-    char* payload(size_t i) { return const_cast<char*>(m_parts[2 + i].data); }
+        for (const Piece& piece : payload) fill(piece, envelope.topic);
+    }
+
     /// The parts, each holding the block.
     std::vector<Part> parts() && { return std::move(m_parts); }
 
 private:
-    void add(size_t size) {
+    // Makes the next size bytes a part of their own and returns where they are written.
+    char* claim(size_t size) {
+        char* begin = m_bytes->data() + m_used;
         // Each part holds m_bytes, so the buffer stays alive as long as any part does.
-        m_parts.push_back({m_bytes->data() + m_used, size, m_bytes});
+        m_parts.push_back({begin, size, m_bytes});
         m_used += size;
+        return begin;
+    }
+
+    // Writes one payload piece into its part. A size and a writer that disagree are a mistake in
+    // the type being sent, so they are refused here, where that type is known, and not left for
+    // the receiver to stumble over.
+    void fill(const Piece& piece, const std::string& topic) {
+        const size_t written = piece.write(claim(piece.size));
+        if (written == piece.size) return;
+        std::string type;
+        if (!piece.type.empty()) type = " of type '" + Exception::printable(std::string(piece.type)) + "'";
+        // Example: "Value part of type 'pose' for topic 'cam' announces 16 bytes, but its writer
+        // wrote 12".
+        ZARVO_THROW(piece.name << " part" << type << " for topic '" << Exception::printable(topic) << "' announces "
+                               << piece.size << " bytes, but its writer wrote " << written);
     }
 
     std::shared_ptr<std::string> m_bytes;
@@ -208,19 +245,21 @@
     // The type name travels as its own part, so the receiver can look up the registered type
     // before reading the bytes.
     const std::string name = value.getTypeString();
-    Block block(envelope, Kind::Value, {name.size(), value.sizeofT_imp()});
-    std::memcpy(block.payload(0), name.data(), name.size());
-    // serialize_imp writes into the space sizeofT_imp reserved; the two must agree for the parts
-    // to line up.
-    value.serialize_imp(little_endian, block.payload(1));
+    const auto writeName = [&](char* out) {
+        std::memcpy(out, name.data(), name.size());
+        return name.size();
+    };
+    // sizeofT_imp and serialize_imp rest on two functions of the held type, which may be a
+    // caller's own; the block throws, naming the type, when they disagree.
+    const auto writeValue = [&](char* out) { return value.serialize_imp(little_endian, out); };
+    Block block(envelope, Kind::Value,
+                {{"Type name", name.size(), writeName}, {"Value", value.sizeofT_imp(), writeValue, name}});
     return std::move(block).parts();
 }
 
 std::vector<Part> WireFormat::encode(const Envelope& envelope, const Storage& storage) {
     registerStorage();
-    Block block(envelope, Kind::Storage, {storage.sizeofType()});
-    storage.serialize(little_endian, block.payload(0));
-    return std::move(block).parts();
+    return Block(envelope, Kind::Storage, {storagePiece("Storage", storage)}).parts();
 }
 
 std::vector<Part> WireFormat::encode(const Envelope& envelope, const exp::Frame& frame) {
@@ -232,9 +271,15 @@
     // frame itself is gone.
     auto pixels = std::make_shared<const cv::Mat>(data.isContinuous() ? data : data.clone());
     const Storage& metaData = frame.getMetaData();
-    Block block(envelope, Kind::Frame, {metaData.sizeofType(), MatBinary::headerSize(*pixels)});
-    metaData.serialize(little_endian, block.payload(0));
-    MatBinary::writeHeader(block.payload(1), *pixels);
+    const size_t matrixHeaderSize = MatBinary::headerSize(*pixels);
+    // The matrix header has no count of its own to compare: its size follows from the same matrix
+    // that it is written from.
+    const auto writeMatrixHeader = [&](char* out) {
+        MatBinary::writeHeader(out, *pixels);
+        return matrixHeaderSize;
+    };
+    Block block(envelope, Kind::Frame,
+                {storagePiece("Frame metadata", metaData), {"Matrix header", matrixHeaderSize, writeMatrixHeader}});
     std::vector<Part> parts = std::move(block).parts();
     // The pixel part comes behind the block's parts and is owned by the matrix, not the block, so
     // its bytes are never copied into the block.
